The team history benchmark covers the first paint, one typed character and the export, but it does not scroll. The history list builds card widgets only near what the scroll area shows, so scrolling is where cards are built and dropped, and a slowdown there would go unnoticed. Please measure scrolling by one page and jumping between the two ends with 1,000 entries, against a shorter list that still scrolls, with the same 1.5x goal and the stall figures. A round that leaves a card in view unbuilt must not count as a good time. Also print the most card widgets alive while scrolling 1,000 entries.

The benchmark's header promises four things: the first paint and one typed character with 1,000 entries against 10, the export against a plain CSV write, the longest stall of each, and the card widgets alive with 1,000. None of these moves the scroll bar. The view is placed in a QScrollArea, shown, and then painted at the position where it opens.

That matters because of how ViewerTeamHistoryList works. It reserves the height of all cards, but it builds widgets only for the cards within a screen of what the nearest scroll area shows, and scrolling builds more and drops those far away. The first paint shows that opening a long history is cheap. It does not show that moving through it is cheap, and a slip there, such as a pass over all entries on every scroll, would leave the present figures as they are.

I want two steps. One is scrolling by a page, which is what a reader does most and which replaces part of the built cards. The other is jumping from one end to the other, as when someone drags the slider. The jump is the harder case, because the cards around the old position are far from the new one and a fresh set has to be built at once.

The baseline needs some thought. The existing ratios compare 1,000 with 10, but ten cards may not fill much more than one window 860 high, so a page step there could be clamped to a few pixels. QScrollBar clamps setValue silently, so the baseline would then measure almost nothing and the ratio would look terrible for no good reason. A list of 100 entries should scroll for several windows while still being a tenth of the long one, so I compare against that.

I also want both sizes to do the same work, so that the ratio shows only what the length costs. The page step therefore walks a fixed stretch, five pages down from the top and five back, instead of running to the end of each list. Entries depend only on their index, so both lists probably build the same cards on that stretch. Walking to the end would make the short list turn round much more often than the long one.

With a viewport 800 pixels high, for example, the page step is 800. The rounds set the bar to 800, 1600, 2400, 3200 and 4000, then to 3200 and so on down to 0, and then the walk starts again. These values are the same with 100 and with 1,000 entries. At present the bar is never set, so it stays where the view opens, with either size.

For the jump, the top ends are equal but the bottom ends are not: one list ends at index 99 and the other at 999. The two differ by 900, which is a multiple of 12, and the action codes, missing targets and kinds of project name all repeat within 12 indexes. Both 99 and 999 leave a remainder of 3 when divided by 6 or by 4, and both divide by 3 evenly. So the last cards of both lists have the same mix of fields, and only the digits in their texts and the actor numbers differ.

A scroll benchmark can also lie in the flattering direction. If the list fell behind and left a blank stretch, the paint would be faster than a correct one. After each step I therefore check that every card reaching into the viewport has its widget. The list offers cardTop and builtCard for this, and the top after the last card is the list's height, so each card's extent follows from two neighbouring tops. The check also wants at least one card in view, since otherwise it could pass without having looked at anything.

The check visits all entries, so inside the timed part it would itself grow with the length and spoil the ratio. It runs with timing paused, after the stall has been noted. When it fails, the round ends in SkipWithError and the loop is left. The helper returns before ResumeTiming in that case, because the library does not allow timing to be resumed on a skipped run.

The timed step itself consists of setting the bar, settling the event queue and painting the window through an image. settleWidgets from the stall header delivers posted events, runs due timers and then sends the deferred deletions, so dropping old cards counts towards the scroll that caused it. The typed character already counts its released widgets in the same way. Timing setValue alone would probably miss whatever the list does through posted events.

Both benchmarks first make sure that the bar's range covers the five pages. If it does not, they stop with a message instead of measuring clamped steps. I expect 100 cards to be tall enough, since five pages need six viewport heights in all, but cards could be made more compact later and the check would then say so plainly. For the jump, the same distance keeps the two ends well apart.

To reach the bar, Screen needs the scroll area. I keep it as a second borrowed pointer beside view, set where showScreen creates it, and its comment then has to speak of both pointers. Searching the widget tree with findChild would also work, but showScreen already holds the pointer, and a lookup by type could pick the wrong widget if the view ever gained a scroll area of its own.

The memory side deserves a figure too. The present line prints the cards alive after the first paint, when the list has never dropped anything. I add the largest count seen after any scroll step with 1,000 entries, which would climb if dropping stopped working. I set no goal for it, because I know the rule only as within a screen, not how far a card may drift before it goes. A guessed limit could fail a correct list.

The summary gains two ratios with the 1.5x goal, and the new stall names appear in the existing stall report, where the 50 ms goal applies to them as well. A miss of either makes the exit code non-zero, which is what a script running the benchmarks should see. The steps are named one page and far end, so with their counts they fit the padding of 18. The header has to name the new comparison and the second card figure. The existing measurements keep their names and goals, and what remains to confirm on a quiet machine is that the medians of the new ratios sit comfortably below 1.5.

@@ -1,8 +1,11 @@
 // The team history view at 1000 x 860 with 1,000 audit entries (the most a snapshot carries; µs times,
 // quotes, formula-like cells) against 10 in the same run: the view's first paint and one character typed
-// into a filter (goals: each at most 1.5x of its figure with 10), and the export of the 1,000 against
-// building their CSV document and writing it with writeFileAtomically (goal at most 1.5x). Prints the
-// longest UI-thread stall of each (goal: none over 50 ms) and the card widgets alive with 1,000.
+// into a filter (goals: each at most 1.5x of its figure with 10); scrolling by one page and jumping
+// between the two ends of the list, with 1,000 against 100, a list that is short but still scrolls
+// (goals: each at most 1.5x of its figure with 100); and the export of the 1,000 against building
+// their CSV document and writing it with writeFileAtomically (goal at most 1.5x). Prints the longest
+// UI-thread stall of each (goal: none over 50 ms) and the card widgets alive with 1,000, after the
+// first paint and at most while scrolling.
 // The shared machine is noisy: run with --benchmark_repetitions=5 for the medians.
 
 #include "bench/bench_widgets_main.h"
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -63,11 +67,12 @@
     return list;
 }
 
-// Only `window` owns anything here: `view` is a borrowed pointer into its widget tree and dangles
-// once the window is reset.
+// Only `window` owns anything here: `scroll` and `view` are borrowed pointers into its widget tree
+// and dangle once the window is reset.
 struct Screen
 {
     std::unique_ptr<QWidget> window;
+    QScrollArea *scroll = nullptr;
     ViewerTeamHistoryView *view = nullptr;
 };
 
@@ -78,6 +83,7 @@
     screen.window->resize(1000, 860);
     auto *column = new QVBoxLayout(screen.window.get());
     auto *scroll = new QScrollArea;
+    screen.scroll = scroll;
     scroll->setWidgetResizable(true);
     // Adding the scroll area to the layout makes it a child of the window, and setWidget below
     // hands it the view, so deleting the window frees all three.
@@ -95,6 +101,12 @@
 // run.
 bench_support::UiStalls g_stalls;
 int g_cardsAlive = 0;
+// The most cards alive after any scroll step with 1,000 entries.
+int g_mostCardsScrolling = 0;
+
+// How many pages down from the top the page steps go before they turn round. Both list sizes walk
+// the same stretch, so they build the same cards and differ only in the length of the list.
+constexpr int kWalkedPages = 5;
 
 void BM_FirstPaint(benchmark::State &state)
 {
@@ -140,6 +152,103 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paintOffscreen(*screen.window);
         g_stalls.note("one character/" + std::to_string(state.range(0)), clock);
+    }
+}
+
+// Whether every card that reaches into the viewport has its widget, and at least one card does reach
+// into it. A list that fell behind the scrolling would show blank space, which paints quickly and
+// would pass for a good time.
+bool cardsInViewBuilt(const Screen &screen)
+{
+    const QWidget *viewport = screen.scroll->viewport();
+    const ViewerTeamHistoryList *list = screen.view->list();
+    const int listTop = list->mapTo(viewport, QPoint(0, 0)).y();
+    const int count = int(screen.view->visibleEntries().size());
+    int inView = 0;
+    for (int index = 0; index < count; ++index) {
+        // The top after the last card is the list's height, so every card has a next top.
+        const int top = listTop + list->cardTop(index);
+        const int nextTop = listTop + list->cardTop(index + 1);
+        if (nextTop <= 0 || top >= viewport->height())
+            continue;
+        if (!list->builtCard(index))
+            return false;
+        ++inView;
+    }
+    return inView > 0;
+}
+
+// Paints and settles the new screen, then tells whether it scrolls over all the walked pages; skips
+// the benchmark when it does not, since the scroll bar would silently clamp the steps.
+bool readyToScroll(benchmark::State &state, const Screen &screen)
+{
+    paintOffscreen(*screen.window);
+    bench_support::settleWidgets();
+    const QScrollBar *bar = screen.scroll->verticalScrollBar();
+    if (bar->maximum() >= kWalkedPages * bar->pageStep())
+        return true;
+    state.SkipWithError("the list is too short to scroll");
+    return false;
+}
+
+// One timed scroll step: the bar moved to `value`, the cards built and dropped for it, and the window
+// painted. False when a card in view was not built; the benchmark is then skipped and its loop must end.
+bool scrollStep(benchmark::State &state, const Screen &screen, int value, const std::string &step)
+{
+    bench_support::StepClock clock;
+    clock.start();
+    screen.scroll->verticalScrollBar()->setValue(value);
+    // Sends the deferred deletions too: dropping the cards left behind is part of the scroll's cost.
+    bench_support::settleWidgets();
+    paintOffscreen(*screen.window);
+    g_stalls.note(step + "/" + std::to_string(state.range(0)), clock);
+    // The check visits every entry, so on the clock it would add a cost that grows with the list.
+    state.PauseTiming();
+    if (state.range(0) == 1000)
+        g_mostCardsScrolling = std::max(g_mostCardsScrolling, screen.view->list()->builtCount());
+    if (!cardsInViewBuilt(screen)) {
+        // Timing must not be resumed on a skipped run.
+        state.SkipWithError("a card in view was not built");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void BM_ScrollOnePage(benchmark::State &state)
+{
+    Screen screen = showScreen(entries(int(state.range(0))));
+    if (!readyToScroll(state, screen))
+        return;
+    const int pageStep = screen.scroll->verticalScrollBar()->pageStep();
+    int page = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        if (page == 0)
+            direction = 1;
+        else if (page == kWalkedPages)
+            direction = -1;
+        page += direction;
+        if (!scrollStep(state, screen, page * pageStep, "one page"))
+            break;
+    }
+}
+
+// From one end of the list to the other, as when the slider is dragged: the cards built at the old
+// end are far from the new one, so each round builds a fresh set. The last cards of 100 and of 1,000
+// entries carry the same mix of fields, because the 900 between them is a multiple of 12, within
+// which the codes, the missing targets and the kinds of project name repeat.
+void BM_JumpToFarEnd(benchmark::State &state)
+{
+    Screen screen = showScreen(entries(int(state.range(0))));
+    if (!readyToScroll(state, screen))
+        return;
+    const QScrollBar *bar = screen.scroll->verticalScrollBar();
+    bool atEnd = false;
+    for (auto _ : state) {
+        atEnd = !atEnd;
+        if (!scrollStep(state, screen, atEnd ? bar->maximum() : bar->minimum(), "far end"))
+            break;
     }
 }
 
@@ -196,6 +305,9 @@
 
 BENCHMARK(BM_FirstPaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeOneCharacter)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// 100 and not 10 here: ten cards may not fill the pages that the steps walk.
+BENCHMARK(BM_ScrollOnePage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToFarEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Only 1,000 is registered for this pair, as the export is compared with the plain write at that
 // size and not with a smaller export.
 BENCHMARK(BM_CsvAndWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -226,9 +338,12 @@
     // renaming a benchmark means updating them.
     reporter.printRatio("BM_FirstPaint/1000", "BM_FirstPaint/10", 1.5);
     reporter.printRatio("BM_TypeOneCharacter/1000", "BM_TypeOneCharacter/10", 1.5);
+    reporter.printRatio("BM_ScrollOnePage/1000", "BM_ScrollOnePage/100", 1.5);
+    reporter.printRatio("BM_JumpToFarEnd/1000", "BM_JumpToFarEnd/100", 1.5);
     reporter.printRatio("BM_Export/1000", "BM_CsvAndWrite/1000", 1.5);
     g_stalls.print(18);
     std::printf("card widgets alive with 1000 entries: %d\n", g_cardsAlive);
+    std::printf("most card widgets alive while scrolling 1000 entries: %d\n", g_mostCardsScrolling);
     benchmark::Shutdown();
     // Background work is waited for while `app` still exists, before main returns and destroys it.
     waitForViewerWorkers();
